The menu's row count and row text are worked out by two separate switches over the mode, and both spell out the same five lists. Nothing ties them together. If a list is known to one switch and not the other, the menu mixes one list's length with another's rows. A main-level row can also open a mode that neither switch knows, and the build still passes. I want each list's length and rows described together. The build should fail when a main-level row opens an undescribed list, or when two lists claim one mode. What the menu shows today must stay exactly the same.

menu_row_count and row_text each switch on the mode, and each has a case for menu_filters, menu_textures, menu_sizes, menu_scenes and menu_modes plus a default for the main level. The first gives the length of a list, the second gives the icon and title of one of its rows. These are two halves of one description, and they are written down in two places.

The five cases agree today, so no list is shown wrongly. The weakness is that the agreement depends on whoever touches the file next. Both switches take a plain int and both have a default, so the compiler has no reason to complain when one of them lacks a case. The missing mode quietly becomes the main level in that function only.

That failure is worse than a wrong label. Suppose a new list of 13 rows gets a case in menu_row_count but not in row_text. The caller asks for rows 0 to 12, and the default branch reads _menuIcons[index], which has main_menu_count rows, that is 8. Row 8 already lies past the end of the slots. In the opposite mistake, with a table of two rows known only to row_text, the count is 8 and row 2 is read beyond that table.

There is a related gap at the main level. The existing assertion on main_table says that a row either opens a list or acts, which it decides by comparing row.list with menu_closed. It does not ask whether the mode in row.list has a list at all. A row that opened menu_mixer would satisfy it, although both switches would answer with the main level.

I therefore want one entry per list that holds the mode, the row count and a function that gives the text of a row. I call the entry menu_list_s and keep the five entries in list_table. A small lookup, list_of, goes from a mode to its entry, and both public functions use it. A list that is missing from the table is then missing for both, so the length and the rows always come from the same entry.

The modest alternative is to keep the two switches and switch on MenuMode instead of int, hoping for a warning about unhandled enumerators. That does not suit this code. Any other value is deliberately read as the main level, so a default is needed, and a default silences that usual warning. It would also say nothing about the modes that main_table opens. A constexpr table can be inspected by static_assert, which this file already uses for its other tables.

The main level needs separate treatment because it is the fallback. I keep it outside list_table as main_list, with the mode menu_main, and list_of returns it when no entry matches. That covers menu_main itself, menu_closed and menu_mixer, as the two default branches do now. Its rows still come from _menuIcons and _menuIconNames and not from main_table, because other parts of the program rewrite some of those slots while it runs.

Filters, scenes and modes all read an icon and a title field from a constexpr table, so one function template, table_text, serves the three. It takes the table as a reference template parameter, which lets each instantiation become an ordinary function pointer in the entry. Textures and sizes get their own functions. The first combines the shared texture_icon with _menuSaveLogosIconNames, and the second formats an entry of the resolutions span with resolution_text.

The size list is the only one whose length is unknown at compile time. Its entry carries rows_from_caller, and menu_row_count replaces that with resolution_count. The constant is -1, which no real table length can be. It is compared only with the count in the entry and never with the argument, so whatever the caller passes for the size list comes back unchanged, including 0 for a camera without sizes.

For an example, take menu_row_count(menu_sizes, 4). The present switch returns resolution_count, so 4. With the table, the entry's count is rows_from_caller, and the result is again 4. For menu_row_count(menu_mixer, 4) the present default returns main_menu_count, 8. In the new form no entry has that mode, main_list is used, and the result is 8 as well.

For rows, take menu_row(menu_sizes, 0, sizes) where the first size is 1280 by 720. Both forms put size_icon under "image", "1280 x 720" under "title" and 0 under "index". The string from resolution_text is a temporary in both, and it lives until the full expression ends, by which time QString::fromUtf8 has copied it. The index remains unchecked, as the present comment on row_text says, and I carry that remark over to the entry's function pointer.

Two compile-time checks make the table worth having. The first goes through main_table and requires that a row which opens a list finds an entry with exactly that mode. With menu_mixer in such a row, list_of would return main_list, whose mode is menu_main, and the build would stop. The second requires that each entry of list_table is the one list_of finds for its mode. A switch rejects duplicate case labels by itself, and a table would lose that protection without this check.

The placement follows from these checks. The list description has to come before the assertions, so it goes into the unnamed namespace above main_table, beside the other helpers. Everything in it is constexpr or a plain function, so list_table adds no run-time initialization and no question of order between source files. The lookup walks at most five entries per call, which does not matter for a menu that builds a short list. Two comments also change: the description at the top, and the one on the slots, which names row_text as their reader.

The signatures of menu_row_count and menu_row stay as they are, so callers need no change. The menu tests already compare the model's size with menu_row_count for a mode and a resolution count of 4, and that comparison should keep passing. I would also pin down the fallback by checking that menu_closed and menu_mixer give main_menu_count, and compare the first and last row of each list with its table. The two assertions need no run-time test, since a violation does not compile.

@@ -2,9 +2,9 @@
  * Holds the action menu's data. The main level's eight rows sit in a constexpr table that is
  * checked at compile time against the header's filter table and row constants, and they are copied
  * into writable text slots for display. menu_row_count and menu_row turn a mode and a row index
- * into a row count or into a map for the list model, with each mode reading its own table and any
- * other mode reading the main slots. The padding functions pick the list's top offset from the
- * capture angle and the display height.
+ * into a row count or into a map for the list model through list_table, which has one entry for
+ * each mode with a list of its own; any other mode reads the main slots. The padding functions pick
+ * the list's top offset from the capture angle and the display height.
  */
 #include "app/menu/menu_tables.h"
 
@@ -16,7 +16,7 @@
 #include "camera/resolution.h"
 #include "engine/color_filter.h"
 
-// Filled from main_table by fill_main_menu and read by row_text for the main level.
+// Filled from main_table by fill_main_menu and read by main_text for the main level.
 menu_slots _menuIcons;
 menu_slots _menuIconNames;
 char _menuSaveLogosIconNames[texture_row_count][menu_text_size];
@@ -56,6 +56,63 @@
   app.handleSwitchCameraAction();
 }
 
+struct row_text_s {
+  QString image;
+  QString title;
+};
+
+row_text_s text_of(const char* image, const char* title) {
+  return {QString::fromUtf8(image), QString::fromUtf8(title)};
+}
+
+/// One list of the menu: the mode that shows it, its length and its rows.
+struct menu_list_s {
+  MenuMode mode;
+  int rows;  ///< or rows_from_caller
+  /// index must lie within the list's row count; nothing is checked here.
+  row_text_s (*text)(int index, std::span<const camera_res_t> resolutions);
+};
+
+constexpr int rows_from_caller = -1;
+
+// Rows of a constexpr table with the fields icon and title.
+template <const auto& table>
+row_text_s table_text(int index, std::span<const camera_res_t>) {
+  return text_of(table[index].icon, table[index].title);
+}
+
+row_text_s main_text(int index, std::span<const camera_res_t>) {
+  return text_of(_menuIcons[index], _menuIconNames[index]);
+}
+
+// Titles come from _menuSaveLogosIconNames; every row shares one icon.
+row_text_s texture_text(int index, std::span<const camera_res_t>) {
+  return text_of(texture_icon, _menuSaveLogosIconNames[index]);
+}
+
+// The size text is a temporary, which fromUtf8 copies before it goes.
+row_text_s size_text(int index, std::span<const camera_res_t> resolutions) {
+  return text_of(size_icon, resolution_text(resolutions[static_cast<std::size_t>(index)]).c_str());
+}
+
+constexpr menu_list_s main_list = {menu_main, main_menu_count, main_text};
+constexpr menu_list_s list_table[] = {
+    {menu_filters, filter_row_count, table_text<filter_table>},
+    {menu_textures, texture_row_count, texture_text},
+    // The size list's length depends on the camera.
+    {menu_sizes, rows_from_caller, size_text},
+    {menu_scenes, scene_count, table_text<scene_table>},
+    {menu_modes, mode_count, table_text<mode_table>},
+};
+
+// A mode without an entry, such as menu_closed, reads the main level.
+constexpr const menu_list_s& list_of(int mode) {
+  for (const menu_list_s& list : list_table) {
+    if (list.mode == mode) return list;
+  }
+  return main_list;
+}
+
 // The quarter-turn angles, which count as short displays below.
 bool on_its_side(int capture_angle) {
   return capture_angle == 90 || capture_angle == 270;
@@ -77,6 +134,14 @@
 // Each row either opens a list or acts, never both and never neither.
 static_assert(std::ranges::all_of(main_table, [](const main_row_s& row) {
   return (row.list == menu_closed) == (row.act != nullptr);
+}));
+// A row that opens a list needs one that is described.
+static_assert(std::ranges::all_of(main_table, [](const main_row_s& row) {
+  return row.list == menu_closed || list_of(row.list).mode == row.list;
+}));
+// No two lists share a mode: the second would never be found.
+static_assert(std::ranges::all_of(list_table, [](const menu_list_s& list) {
+  return &list_of(list.mode) == &list;
 }));
 // The no-filter row must stay last.
 static_assert(filter_table[filter_row_count - 1].action == filter_action::none);
@@ -105,57 +170,12 @@
 }
 
 int menu_row_count(int mode, int resolution_count) {
-  switch (mode) {
-    case menu_filters:
-      return filter_row_count;
-    case menu_textures:
-      return texture_row_count;
-    case menu_sizes:
-      // The size list's length depends on the camera and comes from the caller.
-      return resolution_count;
-    case menu_scenes:
-      return scene_count;
-    case menu_modes:
-      return mode_count;
-    default:
-      return main_menu_count;
-  }
+  const int rows = list_of(mode).rows;
+  return rows == rows_from_caller ? resolution_count : rows;
 }
 
-namespace {
-
-struct row_text_s {
-  QString image;
-  QString title;
-};
-
-// index must lie within the mode's row count; nothing is checked here.
-row_text_s row_text(int mode, int index, std::span<const camera_res_t> resolutions) {
-  const auto text = [](const char* image, const char* title) {
-    return row_text_s{QString::fromUtf8(image), QString::fromUtf8(title)};
-  };
-  switch (mode) {
-    case menu_filters:
-      return text(filter_table[index].icon, filter_table[index].title);
-    case menu_textures:
-      // Titles come from _menuSaveLogosIconNames; every row shares one icon.
-      return text(texture_icon, _menuSaveLogosIconNames[index]);
-    case menu_sizes:
-      // The size text is a temporary, which fromUtf8 copies before it goes.
-      return text(size_icon, resolution_text(resolutions[static_cast<std::size_t>(index)]).c_str());
-    case menu_scenes:
-      return text(scene_table[index].icon, scene_table[index].title);
-    case menu_modes:
-      return text(mode_table[index].icon, mode_table[index].title);
-    default:
-      return text(_menuIcons[index], _menuIconNames[index]);
-  }
-}
-
-}  // namespace
-
 QVariantMap menu_row(int mode, int index, std::span<const camera_res_t> resolutions) {
-  const row_text_s row = row_text(mode, index, resolutions);
+  const row_text_s row = list_of(mode).text(index, resolutions);
   // peformMenuAction reads "index" back to dispatch a tap.
   return {{QStringLiteral("image"), row.image}, {QStringLiteral("title"), row.title}, {QStringLiteral("index"), index}};
 }
